The GUI tick benchmarks give only an average per iteration, so one long tick that freezes the main window disappears among the short ones. When the process list is rebuilt, one figure covers two ticks. The rebuild is also measured only with the listing on the user-interface thread, although the desktop program takes it on another thread.

Each benchmark should also report its longest single measured tick. The rebuild should be measured over a listing taken elsewhere too. Every benchmark should start measuring after the same two warm-up ticks, so that start-up work does not distort the longest tick.

The quantity that matters for the main window is how long its thread is away from the event loop in one go. The present benchmarks do not give that number. They leave the timing to the library, which divides the total real time by the iterations, and the only counter they add is `processes`. A tick that takes much longer than its neighbours raises the mean a little and is otherwise lost.

Take `BM_UiTickSteady` with five measured ticks of 2, 2, 2, 2 and 12 ms, figures I choose only for illustration. Today the report says 4 ms, which describes none of those ticks. With the longest tick kept as well, the same run still says 4 ms per iteration and also gives `longest_tick_ms` as 12, which is the pause a user would notice.

`BM_UiTickWithListRebuild` has the same problem in a sharper form, because its iteration holds two ticks. The first finds the new child and marks the list, and the second rebuilds it. If they take 3 and 9 ms, the present figure is 12 ms, although the window handles its events between the two and is never blocked for 12 ms. The new counter gives 9 for that iteration, so the sum and the real pause can be read side by side.

The other gap is the missing combination. `BM_UiTickOverListFromThread` measures the way the desktop program works, with the listing outside the timing, but nothing changes between its ticks except what the system does by itself. The rebuild is measured only through `Tick()`, where the listing is part of the cost. So the heaviest tick of the program's own arrangement has no benchmark. I add `BM_UiTickWithRebuildOverListFromThread`, which replaces one child and then runs two ticks, each over a listing of its own.

I considered taking one listing and using it for both ticks of that rebuild, which would be cheaper to set up. I prefer a fresh one for each tick, because a later tick in the program works on a later listing. Since both listings are taken while the timing is paused, the extra one costs running time but does not affect the result.

The measuring belongs in `Desktop`, because that object already owns the window and the platform that a tick needs. The free function `Tick` becomes a member, `TickOverList` stands beside it, and both go through `Time`, which reads the steady clock before the pass and again after `QCoreApplication::processEvents()`. The events stay inside the measured span on purpose: the repaints a tick asks for block the thread just as the decisions do. The alternative is to keep a maximum by hand in each loop, but then four loops would each have to place the clock reads correctly.

Another way would be to let the library compute the maximum over repetitions. That gives the largest of several means, not the longest tick within a run, so a single slow tick would still be averaged away. Manual timing with one tick per iteration does not fit either, because the rebuild needs two ticks and their total is worth keeping. A counter beside the existing time leaves the meaning of the present figures as it is.

A maximum is much more sensitive to warm-up than a mean, so the starting point has to be right. Today `BM_UiTickSteady` runs two ticks before its loop, while the other two benchmarks run only one. The comment on the rebuild says that one tick marks the list and the next rebuilds it, so after a single warm-up tick the first measured one probably still carries the rebuild that start-up left due. In a mean over many iterations that hardly shows, but as a maximum it could be the whole answer.

I therefore move the warm-up into the constructor of `Desktop`: two ticks after the window is shown, and then `longest` is set back to zero. Every benchmark gets the same start without having to remember it. For the two that had one warm-up tick this is a small change in what the first iteration measures, and their mean may move slightly because of it. The steady one keeps its two.

The pauses need care, because the library expects the timer to be running when `PauseTiming` is called. `ReplaceChild` pauses, resizes the pool down and up, and resumes before it returns. `TickOverList` then pauses again for the listing and resumes before `Time` begins. The two pairs follow each other and never nest. The replacement of the child and the listing are also outside the clock reads of `Time`, so they count neither in the iteration time nor in the longest tick.

The library may call a benchmark function more than once while it looks for an iteration count. Each call builds its own `Desktop`, so `longest` starts afresh and the value reported belongs to that call alone. The two extra clock reads per tick are negligible against ticks reported in milliseconds. The maximum does depend on the number of iterations, since a longer run has more chances to meet a slow tick, so it should be compared between runs of similar length.

`Report` writes both counters, which also replaces the `processes` assignment that each benchmark repeats today. The name and value of `processes` stay the same. The existing benchmark names and their argument of 1000 stay as well, so anything that selects them by name should still find them. Whether the script that starts this program filters by name, and so would leave out the new benchmark, still has to be checked.

There is no unit test to write here, but a run should show certain things. All four benchmarks should list `processes` and `longest_tick_ms`. For the two with one tick per iteration, the longest tick should not be noticeably below the mean, since both measure almost the same span. For the two rebuild benchmarks it should be at least about half the iteration time, because the longer of two ticks cannot be less than half their sum. A value below those bounds would mean that `Time` misses part of the tick.

@@ -3,7 +3,8 @@
 // thread, and as the program runs it, with the listing taken on a thread of its own. Runs as PID 1
 // of its own PID namespace (bench/run-gui-bench.sh), where the only processes are its own sleeping
 // children; the whitelist names them, so a replaced child is left alone and only rebuilds the
-// process list.
+// process list. Beside the mean time of an iteration, each benchmark reports its longest single
+// tick: how long the window stood still at worst.
 #include "SleepingChildren.h"
 #include "gui/AppContext.h"
 #include "gui/MessageBox.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace quorvel::bench {
 namespace {
@@ -37,7 +41,39 @@
         window->tmrProcRef().stop(); // the benchmark takes the ticks itself
         window->show();
         QCoreApplication::processEvents();
+        Tick();
+        Tick(); // the work start-up left is done: only later ticks count
+        longest = {};
     }
+
+    // A tick with the listing on this thread.
+    void Tick() {
+        Time([this] { window->engine().Tick(); });
+    }
+
+    // A tick over a listing taken outside the timing.
+    void TickOverList(benchmark::State& state) {
+        state.PauseTiming();
+        auto listing = platform.processes->ListProcesses();
+        state.ResumeTiming();
+        Time([&] { window->engine().TickWith(std::move(listing)); });
+    }
+
+    template <typename Pass> void Time(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        QCoreApplication::processEvents(); // the repaints the tick asked for
+        longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["processes"] =
+            static_cast<double>(window->engine().counters().processesListed);
+        state.counters["longest_tick_ms"] = longest.count();
+    }
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{}; // of the ticks since start-up
 
     QTemporaryDir data;
     platform::Platform platform;
@@ -59,9 +95,13 @@
     return true;
 }
 
-void Tick(gui::frmUtama& window) {
-    window.engine().Tick();
-    QCoreApplication::processEvents(); // the repaints the tick asked for
+// Ends one child and starts another, outside the timing.
+void ReplaceChild(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0)) - 1;
+    state.PauseTiming();
+    Children().Resize(count - 1);
+    Children().Resize(count);
+    state.ResumeTiming();
 }
 
 // Nothing started or ended: the common tick.
@@ -69,12 +109,9 @@
     if (!Populate(state))
         return;
     Desktop desktop;
-    Tick(*desktop.window);
-    Tick(*desktop.window);
     for (auto _ : state)
-        Tick(*desktop.window);
-    state.counters["processes"] =
-        static_cast<double>(desktop.window->engine().counters().processesListed);
+        desktop.Tick();
+    desktop.Report(state);
 }
 BENCHMARK(BM_UiTickSteady)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,18 +121,12 @@
     if (!Populate(state))
         return;
     Desktop desktop;
-    Tick(*desktop.window);
-    const size_t count = static_cast<size_t>(state.range(0)) - 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        Children().Resize(count - 1);
-        Children().Resize(count);
-        state.ResumeTiming();
-        Tick(*desktop.window); // finds the new one, marks the list
-        Tick(*desktop.window); // rebuilds it
+        ReplaceChild(state);
+        desktop.Tick(); // finds the new one, marks the list
+        desktop.Tick(); // rebuilds it
     }
-    state.counters["processes"] =
-        static_cast<double>(desktop.window->engine().counters().processesListed);
+    desktop.Report(state);
 }
 BENCHMARK(BM_UiTickWithListRebuild)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,19 +136,29 @@
     if (!Populate(state))
         return;
     Desktop desktop;
-    auto& processes = *desktop.platform.processes;
-    Tick(*desktop.window);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto listing = processes.ListProcesses();
-        state.ResumeTiming();
-        desktop.window->engine().TickWith(std::move(listing));
-        QCoreApplication::processEvents();
-    }
-    state.counters["processes"] =
-        static_cast<double>(desktop.window->engine().counters().processesListed);
+    for (auto _ : state)
+        desktop.TickOverList(state);
+    desktop.Report(state);
 }
 BENCHMARK(BM_UiTickOverListFromThread)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same way with one child replaced: what a rebuild of the process list still costs the
+// user-interface thread when it takes no listing itself.
+void BM_UiTickWithRebuildOverListFromThread(benchmark::State& state) {
+    if (!Populate(state))
+        return;
+    Desktop desktop;
+    for (auto _ : state) {
+        ReplaceChild(state);
+        desktop.TickOverList(state); // finds the new one, marks the list
+        desktop.TickOverList(state); // rebuilds it
+    }
+    desktop.Report(state);
+}
+BENCHMARK(BM_UiTickWithRebuildOverListFromThread)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quorvel::bench
